Some text parameter codes use the top four bits, which are cleared before a code goes to the options object. When SetParamStr, GetParamLong or SetParamLong has no case for such a code, the options object is asked about a different, unrelated code and the caller still gets S_OK. A mistaken write can therefore change the wrong option unnoticed. These calls should fail with E_FAIL and leave the options object alone. Likewise, SetParamBin should refuse a negative length with E_FAIL and a null buffer with a positive length with E_POINTER. Other codes must still be forwarded as today.

The parameter methods answer the codes they know, and their default branches send anything else to options_ with param & kOptionsMask. The mask is 0x0FFFFFFF, so the top four bits are lost on the way. That is intended for codes such as 0x10000005, which the comment above the mask gives as its example and which arrives as 0x00000005. It goes wrong when the code is one this object defines for itself and the top bits are part of what identifies it.

Six text codes are in that position: kParamCompanyRegPart, kParamProductTitle, kParamWebServiceUrl, kParamRibbonTemplate, kParamProdReseller and kParamAboutVersion. Once masked, the first three all become 0, kParamRibbonTemplate becomes 4, and the last two become 0x400 and 0x401. None of those results means what the caller asked for. The options object has no way to tell, because it only receives the masked number.

GetParamStr is not affected, since each of the six has its own case there and its default branch is not reached for them. SetParamStr is affected for the four codes that can only be read. GetParamLong and SetParamLong are affected for all six, because these are text parameters and the number methods have no case for them.

Take SetParamStr(kParamRibbonTemplate, content). The code is 0x80000004. At present it falls into the default branch, options_->SetParamStr is called with 4, and the method returns S_OK. If the options object has a text option 4, the caller has just overwritten it while trying to set the ribbon template. With the new lines OptionsCode returns std::nullopt, the method returns E_FAIL, and options_ is not called.

A number read goes wrong in the same way. GetParamLong(kParamAboutVersion, &n) has the code 0xF0000401, so today the options object is asked for number 0x401. Whatever it writes into n looks like a valid answer, because the result is S_OK. With the new check the method returns E_FAIL before options_ is touched, and n keeps the value the caller gave it. That suits the method, whose default branch already leaves *ret alone when there is no options object.

I want the decision in one function, because three default branches need it and a separate condition in each would drift apart. OptionsCode takes the caller's code and returns either the masked code or nothing. The six codes sit in kHighTextCodes, each with its full value and the number it would be sent on as, so the reason for listing it can be read beside it.

One alternative is to refuse any code that has one of the top four bits set. That is simpler, but it breaks the documented case of 0x10000005 being sent on as 5, and callers may depend on it. Another is to drop the mask and pass the whole code on. That changes the number the options object receives for every high code, and its own table is probably written for masked ones. Refusing only the codes this object owns leaves the rest of the forwarding as it is.

I also considered making the four read-only codes writable in SetParamStr. That would be a new feature with its own questions, such as where a ribbon template would be stored, given that it comes from a catalogue. Refusing the write is the narrower answer, and it is honest about what the object can do.

For the result I choose E_FAIL. SetParamBin already returns it for any code other than kParamTaskTime, and the interface describes the options object's own methods as returning E_FAIL for a code they do not know. The result of a forwarded call is still dropped, as the comment at the top of the file says, so an ordinary unknown code keeps returning S_OK. That comment needs the exception added, because otherwise it would claim that all other codes are forwarded.

Codes that the mask leaves unchanged need no entry in the table. If a method has no case for one of them, the options object receives exactly the number the caller passed and can judge it for itself. kParamSettingsFile is the highest single-bit code below the cut, and one of the compile-time checks confirms that OptionsCode returns it unchanged. The other two checks fix the documented 0x10000005 case and the refusal of kParamWebServiceUrl.

SetParamBin has a related weakness: it passes its input to the settings object without asking whether it describes a value. After the code check, len_value and value go straight to SaveSettingsFileDataBin, whose result is ignored, and the method returns S_OK. With len_value -1, or with len_value 16 and a null value, the caller hears that the task time was saved although no usable bytes were supplied.

With the new lines a negative length gives E_FAIL, and a null value with a positive length gives E_POINTER, which is the usual result here for a missing pointer argument. A length of 0 still goes through as it does now, even with a null pointer. An empty value is at least well formed, and some caller may use it to blank the stored time, so I do not want to change that. The new checks do not depend on whether settings_ exists, while valid input without a settings object still returns S_OK.

In GetParamStr only the comment changes. A reader who finds OptionsCode in three default branches and a bare mask in the fourth will wonder whether one was forgotten. The comment explains that the high text codes all have cases above it. Calling OptionsCode there as well would add a failure branch that cannot run.

Tests should use an options object that records its calls. SetParamStr with each of the four read-only codes, and both number methods with all six, should return E_FAIL and record nothing, and GetParamLong should leave a preset value alone. The same methods with 0x10000005 should still record 5 and return S_OK, and SetParamStr(kParamProductTitle, ...) should still succeed. For SetParamBin, lengths -1, 0 and 16 with a null buffer should give E_FAIL, S_OK and E_POINTER in that order, with only the length 0 call reaching the settings object.

@@ -1,8 +1,12 @@
 // CVlmApplication: the parameter codes. A code of the method's own table is
 // answered here (compared as a signed number); any other goes to the options
-// object with its top four bits cleared, whose result is not passed on.
+// object with its top four bits cleared, whose result is not passed on. The
+// exception is a text code of this object that needs those four bits: a
+// method with no case for it answers E_FAIL, because the options object
+// would take the shortened code for a different one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "application/parameter_codes.h"
@@ -27,6 +31,33 @@
 // Clears the top four bits of a code before it goes to the options object; for example 0x10000005
 // is sent on as 0x00000005, and a negative code becomes non-negative.
 constexpr int32_t kOptionsMask = 0x0FFFFFFF;
+
+// The text codes of this object that kOptionsMask would turn into another code. GetParamStr has a
+// case for each of them; SetParamStr has one for the first two only, and the number methods have
+// none.
+constexpr int32_t kHighTextCodes[] = {
+    kParamCompanyRegPart,  // 0x10000000, would be sent on as 0
+    kParamProductTitle,    // 0x20000000, would be sent on as 0
+    kParamWebServiceUrl,   // 0x80000000, would be sent on as 0
+    kParamRibbonTemplate,  // 0x80000004, would be sent on as 4
+    kParamProdReseller,    // 0xF0000400, would be sent on as 0x400
+    kParamAboutVersion,    // 0xF0000401, would be sent on as 0x401
+};
+
+// The code to send to the options object for `param`, a code the calling method has no case for;
+// nothing when `param` is one of kHighTextCodes and must not be sent at all.
+constexpr std::optional<int32_t> OptionsCode(int32_t param) {
+  for (const int32_t own : kHighTextCodes) {
+    if (param == own) return std::nullopt;
+  }
+  return param & kOptionsMask;
+}
+
+// A code of nobody's here loses its top bits, a code below them stays as it is, and a high text
+// code is held back.
+static_assert(OptionsCode(0x10000005) == 0x00000005);
+static_assert(OptionsCode(kParamSettingsFile) == kParamSettingsFile);
+static_assert(!OptionsCode(kParamWebServiceUrl).has_value());
 
 // The ribbon template of the interface-language catalogue.
 constexpr unsigned kRibbonTemplateId = 1009;
@@ -147,7 +178,8 @@
         Bstr forwarded;
         // Any code not in the table goes to the options object with its top bits cleared. That
         // call's code is dropped, so the result reflects only the text write; with no options
-        // object forwarded is never filled.
+        // object forwarded is never filled. The mask is applied directly: all of kHighTextCodes
+        // have a case above, so none of them gets here.
         if (options_) options_->GetParamStr(param & kOptionsMask, forwarded.Put());
         text = InText(forwarded.Get());
       }
@@ -217,9 +249,14 @@
       case kParamProductTitle:
         product_title_ = text;
         break;
-      default:
+      default: {
+        // The high text codes without a case above can only be read. Writing one fails here;
+        // masked, it would overwrite an unrelated option.
+        const std::optional<int32_t> code = OptionsCode(param);
+        if (!code) return E_FAIL;
         // Unknown codes go to options masked; S_OK is returned whether or not options_ exists.
-        if (options_) options_->SetParamStr(param & kOptionsMask, content);
+        if (options_) options_->SetParamStr(*code, content);
+      }
     }
     return S_OK;
   });
@@ -264,10 +301,15 @@
       case kParamOptionTabs:
         *ret = option_tabs_;
         break;
-      default:
+      default: {
+        // A high text code has no number. It fails with *ret as the caller set it; masked, it
+        // would be answered with the number of an unrelated option.
+        const std::optional<int32_t> code = OptionsCode(param);
+        if (!code) return E_FAIL;
         // With no options object *ret is not written for an unknown code, yet the call returns
         // S_OK.
-        if (options_) options_->GetParamLong(param & kOptionsMask, ret);
+        if (options_) options_->GetParamLong(*code, ret);
+      }
     }
     return S_OK;
   });
@@ -303,8 +345,13 @@
       case kParamOptionTabs:
         option_tabs_ = value;
         break;
-      default:
-        if (options_) options_->SetParamLong(param & kOptionsMask, value);
+      default: {
+        // A high text code takes no number, whether or not its text can be written. As in
+        // SetParamStr, it must not reach an unrelated option.
+        const std::optional<int32_t> code = OptionsCode(param);
+        if (!code) return E_FAIL;
+        if (options_) options_->SetParamLong(*code, value);
+      }
     }
     return S_OK;
   });
@@ -340,8 +387,12 @@
 HRESULT CVlmApplication::SetParamBin(int32_t param, int32_t len_value, const uint8_t* value) {
   return Guarded([&] {
     if (param != kParamTaskTime) return E_FAIL;
-    // len_value bytes are saved as given; the call returns S_OK even with no settings object, when
-    // nothing is saved.
+    // A negative length, or a length with no bytes behind it, describes no value: it fails here,
+    // with or without a settings object. Length 0 is an empty value and needs no buffer.
+    if (len_value < 0) return E_FAIL;
+    if (len_value > 0 && !value) return E_POINTER;
+    // Any other len_value bytes are saved as given; the call returns S_OK even with no settings
+    // object, when nothing is saved.
     if (settings_)
       settings_->SaveSettingsFileDataBin(B("ProductUpdate").Get(), B("TaskTime").Get(), len_value,
                                          value);
